In the single-line Edit control the only key that removes typed text is Backspace, which takes one byte at a time. Replacing a long entry therefore means many presses or a long hold.

Let the keyboard's Delete key erase the last word instead, along with any spaces after it, and keep the space in front of that word so typing can continue. Holding the key should go on erasing word by word. Delete must also work when the text is at its maximum length, and should tell the parent scene only if the text changes. Backspace and typing stay as they are.

HandleKeyInput knows two kinds of input. A "BACKSPACE" button event, down or repeat, passes text.substr(0, text.size() - 1) to SetText and returns. Everything else reaches the limit check, which returns when the text is already maxLength long or when the event is not a keyboard character. A "DELETE" button event is neither backspace nor a character, so it ends there without effect. The only way to shorten the text from the keyboard is one byte per event.

The caret is always shown after the text, so there is no position inside the text from which Delete could erase forwards. The key is therefore free for a larger erasing step. The two obvious candidates are clearing everything and removing the last word. I prefer the word, because I see no undo in this input path and a single mistaken press should not cost the whole entry. Holding the key still empties the field, because I accept repeat events through IsButtonDownOrRepeat, exactly as the backspace branch does.

A modifier combination such as Ctrl with Backspace would be more familiar to some users, but an InputEvent carries only a type, a device, a component and a value. It has no modifier state, so the control would have to remember whether Ctrl is down, and that needs a new member in the class. A separate key needs no stored state and leaves the class declaration alone. The name "DELETE" follows the style of "BACKSPACE", but I still have to check that the keyboard device reports the key under that name.

The word boundary deserves a small function of its own, LengthWithoutLastWord, which returns how many bytes of the text remain. It skips the spaces at the end with find_last_not_of, then looks for the nearest space before that point with find_last_of. The result is the index just after that space, or 0 when there is none. I treat only the space character as a separator, since the typing range starts at code 32 and so a tab cannot be typed. Punctuation stays part of its word, which keeps the rule easy to predict.

Take "Player One" as an example. Today a Delete event leaves it unchanged, and removing "One" takes three backspace events. With the new branch, the last non-space byte is at index 9 and the space before it is at index 6, so 7 bytes remain and the text becomes "Player " with its trailing space. A second Delete event finds the last non-space byte at index 5 and no space before it, so the text becomes empty. For "red blue" followed by two spaces, one event gives "red " with one space, because the trailing spaces go together with the word.

The edge cases follow from the two searches. If the text is empty or holds only spaces, find_last_not_of returns npos and the remaining length is 0. For a text of spaces that clears the field. For an empty text, SetText receives an equal value, and since it notifies a parent Scene only when the text really changes, no notification goes out. I therefore need no separate empty check in the new branch.

The order of the checks matters. The new branch has to stand before the maxLength test, beside backspace; otherwise a text of 50 characters with maxLength 50 could not be shortened with Delete. It also belongs after the GetVisual check, so that a control without a visual keeps ignoring every key. The comments at those checks mention only backspace, and so does the overview at the top, so they need to cover both keys.

A test should pin down the two results for "Player One", the trailing-space case, and a text made only of spaces. It should also send a repeat event, send Delete to a full text, and check that an empty text produces no OnEditChange call. A control without a visual should keep its text when Delete arrives. Finally, one backspace on "Player One" should still give "Player On", which shows that the two keys stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Single-line text input control. Key events reach HandleKeyInput through the modal path when
- * exclusiveMode is set, and through the focused path otherwise. Backspace drops the last byte, and
- * character codes 32 to 127 are appended while the text is shorter than maxLength. Every change
+ * exclusiveMode is set, and through the focused path otherwise. Backspace drops the last byte,
+ * Delete drops the last word with the spaces after it, and character codes 32 to 127 are appended
+ * while the text is shorter than maxLength. Every change
  * goes through SetText, which notifies a parent Scene only when the text really changes. Each
  * Update shows the text with the first caret character appended.
  */
@@ -17,6 +18,22 @@
 
 namespace Qel
 {
+namespace
+{
+// How many bytes of the text remain once its last word is erased. The spaces at the end go with
+// the word; the space in front of it stays, so that typing can go on with another word. Only the
+// space character separates words: punctuation belongs to the word it touches.
+std::string::size_type LengthWithoutLastWord(const std::string& text)
+{
+    const std::string::size_type wordEnd = text.find_last_not_of(' ');
+    // Empty, or nothing but spaces: no word to stop at.
+    if (wordEnd == std::string::npos)
+        return 0;
+    const std::string::size_type space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+} // namespace
+
 Edit::Edit() : maxLength(50), exclusiveMode(true), caretChar("_")
 {
     focusable = true;
@@ -69,7 +86,7 @@
 
 void Edit::HandleKeyInput(const InputEvent& event)
 {
-    // Without a visual, every key is ignored, including backspace.
+    // Without a visual, every key is ignored, including backspace and delete.
     if (!GetVisual())
         return;
     if (event.IsButtonDownOrRepeat("KEYBOARD", "BACKSPACE"))
@@ -78,9 +95,17 @@
             SetText(text.substr(0, text.size() - 1));
         return;
     }
-    // Backspace is checked before this limit, so a full text can still shrink. A text of 50
-    // characters with maxLength 50 takes no more characters, and a negative maxLength blocks all
-    // typing.
+    // The caret is always at the end, so there is nothing after it to delete: the key erases the
+    // last word instead, and one more word with each repeat while it is held. On an empty text
+    // SetText sees no change and notifies nobody.
+    if (event.IsButtonDownOrRepeat("KEYBOARD", "DELETE"))
+    {
+        SetText(text.substr(0, LengthWithoutLastWord(text)));
+        return;
+    }
+    // Both erasing keys are checked before this limit, so a full text can still shrink. A text of
+    // 50 characters with maxLength 50 takes no more characters, and a negative maxLength blocks
+    // all typing.
     if (int64_t(text.size()) >= maxLength || !event.IsCharacter("KEYBOARD"))
         return;
     // The cast to unsigned char keeps bytes above 127 from becoming negative before the range
